The style test measures pixels without checking that there are any to measure. When the interior of a control is trimmed away to nothing, looking up its most common colour is undefined behaviour. When the panel, outline or ring position falls outside the grabbed image, the colour read there is arbitrary, so a contrast check can pass or fail for the wrong reason. The test should fail with a clear message in these cases. The two pixel measures should have defined results for an image without pixels, and both should be tested on small known images.

The contrast checks on real controls are only as good as the pixels they are fed, and at present nothing confirms that those pixels exist. `mostCommon` counts the colours into a `std::map` and dereferences the result of `std::max_element`. For an image without pixels the map stays empty, `std::max_element` returns `counts.end()`, and reading `first` through it is undefined behaviour. The test could crash, or it could carry on with a garbage colour.

That input can arise from the test itself. For anything but a check box, `inside` is `plain.copy(frame.adjusted(3, 3, -3, -3))`, so three pixels go from every side. Take a frame 100 pixels wide and 6 high: the trimmed rectangle is 94 wide and 0 high, and `copy` gives a null image. Under the present code `fill` then comes from an end iterator. With the guard, `mostCommon` returns an invalid `QColor`, and a control with text stops at a message that gives the frame as 100x6.

The positional reads have a quieter problem. `surface` is read three pixels left of the control, straight from a grab of the panel. If a layout puts the control at x = 2, the position read is x = -1. `QImage::pixel` documents its result as undefined for such a position; in practice it prints a warning and still returns some value. That value then serves as the panel colour in the contrast checks, which may well pass against a colour that is nowhere on the panel. In the new code the test stops there, because `whole.rect().contains(beside)` is false.

The `outline` and `ring` positions deserve the same treatment once `plain` exists. A miss there would more likely end in a failed contrast check than in a false pass, because reading the same missing position twice probably gives the same colour. Even so, the failure would talk about colours when the fault is the geometry. One check on `plain.rect()` covers both positions. The focused image is grabbed by the same `look` lambda from the control's geometry, so it should have the same size as long as focus does not resize the control.

I considered letting `mostCommon` return black for an empty image, but black is a real colour and would turn a missing interior into a plausible contrast figure. An invalid `QColor` cannot be mistaken for a measurement, and the caller can ask `isValid()`. I also considered a `QVERIFY` inside the helpers, but that macro returns without a value, so it does not fit functions that return a colour or a number. The checks therefore belong in the test function, where a failure also ends the case.

The check on `fill` applies only when `hasText` is set, because the text contrast check just below it is the one that needs an interior colour. A control without text may be thin without being wrong, and it goes on to be compared with `surface` as before. `strongest` needs no new logic: it starts from 1 and its loops do not run for a null image, so the result is already 1. I only state this in its comment, so that it is a promise and not an accident.

The measures should have rows of their own, since the other checks rest on them. A null image must give an invalid colour and a contrast of 1. A single white pixel must give white and 21 against black, which follows from the ratio that `Theme::contrast` documents. A black 4 by 4 image must give black and 1. The same image with one white pixel at (3, 3) must still give black, by 15 pixels to 1, while its strongest contrast becomes 21. That last row also shows that both loops reach the far corner.

One limit remains. A frame of exactly 6 by 6 trims to a null rectangle, which `copy` takes to mean the whole image, so the validity check does not trigger. A control with readable text is hardly that small, so I leave it. The existing contrast thresholds stay as they are, and the new checks should hold for the current controls, which are probably laid out with ordinary margins around them.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The colour most pixels of image have.
+// The colour most pixels of image have; an invalid colour when image has no pixels.
 QColor mostCommon(const QImage& image)
 {
+    if (image.isNull())
+        return QColor();
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -32,7 +34,7 @@
                                    [](const auto& a, const auto& b) { return a.second < b.second; })->first);
 }
 
-// The strongest contrast any pixel of image has against background.
+// The strongest contrast any pixel of image has against background; 1 when image has no pixels.
 double strongest(const QImage& image, const QColor& background)
 {
     double best = 1;
@@ -75,6 +77,32 @@
         QFETCH(QColor, b);
         QFETCH(double, ratio);
         QVERIFY2(std::abs(Theme::contrast(a, b) - ratio) < 0.01, qPrintable(QString::number(Theme::contrast(a, b))));
+    }
+
+    // What the checks on the controls measure with, down to an image of one pixel or of none.
+    void pixelMeasures_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QColor>("common");
+        QTest::addColumn<double>("againstBlack");
+        QImage plain(4, 4, QImage::Format_RGB32);
+        plain.fill(Qt::black);
+        QImage speck = plain;
+        speck.setPixelColor(3, 3, Qt::white);
+        QTest::newRow("no pixels") << QImage() << QColor() << 1.0;
+        QTest::newRow("one pixel") << speck.copy(3, 3, 1, 1) << QColor(Qt::white) << 21.0;
+        QTest::newRow("one colour") << plain << QColor(Qt::black) << 1.0;
+        // A single pixel in the last corner: outvoted, yet the strongest.
+        QTest::newRow("a speck") << speck << QColor(Qt::black) << 21.0;
+    }
+    void pixelMeasures()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QColor, common);
+        QFETCH(double, againstBlack);
+        QCOMPARE(mostCommon(image), common);
+        const double measured = strongest(image, QColor(Qt::black));
+        QVERIFY2(std::abs(measured - againstBlack) < 0.01, qPrintable(QString::number(measured)));
     }
 
     // Each control on a panel, as the window's are: its text readable, its outline seen, its
@@ -135,13 +163,20 @@
         const QPoint ring = outline + QPoint(1, 0);
         // Drawn on the panel, as in the window: what the control leaves clear shows the panel.
         const auto look = [&] { return panel.grab(control->geometry()).toImage().convertToFormat(QImage::Format_RGB32); };
-        const QColor surface = panel.grab().toImage().pixel(control->geometry().left() - 3, control->geometry().center().y());
+        // A pixel read off the image is no colour of the panel or the control: stop there.
+        const QImage whole = panel.grab().toImage();
+        const QPoint beside(control->geometry().left() - 3, control->geometry().center().y());
+        QVERIFY2(whole.rect().contains(beside), "no panel to the left of the control");
+        const QColor surface = whole.pixel(beside);
 
         elsewhere->setFocus();
         const QImage plain = look();
+        QVERIFY2(plain.rect().contains(outline) && plain.rect().contains(ring), "outline or ring off the control");
         // The text inside the box, or beside the check box's indicator on the panel.
         const QImage inside = qobject_cast<QCheckBox*>(control) ? plain : plain.copy(frame.adjusted(3, 3, -3, -3));
         const QColor fill = mostCommon(inside);
+        QVERIFY2(!hasText || fill.isValid(),
+                 qPrintable(QString("nothing inside a %1x%2 frame").arg(frame.width()).arg(frame.height())));
         if (hasText)
             QVERIFY2(strongest(inside, fill) >= Theme::kTextContrast,
                      qPrintable(QString("text %1:1 on %2").arg(strongest(inside, fill)).arg(fill.name())));
